The container endpoint test sets the same two environment variables and retrieves credentials in three places, so a change to that setup has to be repeated by hand. The proxied case also checks less than the direct one: it never looks at the Authorization header the endpoint received. State the setup once, and hold the direct and proxied cases to the same expectations.

The test sets AWS_CONTAINER_CREDENTIALS_FULL_URI and AWS_CONTAINER_AUTHORIZATION_TOKEN through a ScopedEnv and then calls RemoteProvider(client)->Retrieve in three places: the direct case, the case with a RecordingProxy, and the loop over hosts. Only the address varies, while the token is always "Bearer abc". The first two blocks also repeat their checks, but not completely. Both expect the key "AKCONT", yet only the direct block reads the Authorization header recorded by the endpoint. The proxied block shows that the proxy saw nothing, but not that the token still arrived where it belongs.

I split the repetition into two local lambdas, because there are two levels of it. askContainer takes an address, sets both variables and returns the result of the retrieval. The host loop needs exactly that much, since it expects failures and compares messages. expectContainerKeys builds on askContainer and holds the checks for a successful answer, which the direct and proxied cases share. A loop over a boolean would also merge those two cases, but it would need a proxy that exists in only one round, and that is harder to follow than two calls. I keep the lambdas inside the test because they depend on its local service and client.

The lifetime of the variables matters. The present comment explains that the setting must end before the metadata case, or the container endpoint would answer that case. With the guard inside askContainer, the variables are restored as soon as the call returns, after Retrieve has produced its result. That explanation moves to the lambda. In the proxied case the RecordingProxy is still created before the container variables are set and outlives them, so the order of setup and restoration stays as it is.

Sharing the header check needs care, because the service keeps its requests. After the direct call, the request at index 0 already carries "Bearer abc". If the proxied call read index 0 without a reset, it would see that old request and pass whatever happened to its own. expectContainerKeys therefore calls ClearRequests first, so index 0 is always the request of the current call. With the proxy in place, the present lines compare "AKCONT" and an empty proxy record. The new lines compare those two and also the header "Bearer abc" on the fresh request.

An ASSERT inside a lambda returns only from the lambda, whereas today a failed retrieval ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I add a SCOPED_TRACE to the proxied block, since both cases now report failures from the same lines. In the host loop, an untrusted address still gives the refusedHost text and a trusted one "failed to load credentials", because the variables and the call are the same as before.

@@ -522,25 +522,27 @@
            Reply(200, R"({"Code":"Success","AccessKeyId":"AKNODE","SecretAccessKey":"s","Token":"t",)"
                       R"("Expiration":"2099-01-01T00:00:00Z"})"));
   auto client = nethttp::DefaultClient();
-  {
-    // The inner block ends this setting, so that the metadata case at the end of the test is not
-    // answered by the container endpoint.
-    ScopedEnv e{{"AWS_CONTAINER_CREDENTIALS_FULL_URI", local.URL() + "/creds"},
-                {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "Bearer abc"}};
-    auto r = RemoteProvider(client)->Retrieve(tarqo::Background());
+  // The container variables are set for the one call only, so that the metadata case at the end of
+  // the test is not answered by the container endpoint.
+  auto askContainer = [&](const std::string& uri) {
+    ScopedEnv e{{"AWS_CONTAINER_CREDENTIALS_FULL_URI", uri}, {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "Bearer abc"}};
+    return RemoteProvider(client)->Retrieve(tarqo::Background());
+  };
+  auto expectContainerKeys = [&] {
+    // Forgets earlier requests, so that the header checked below is the one of this call.
+    local.ClearRequests();
+    auto r = askContainer(local.URL() + "/creds");
     ASSERT_TRUE(r.ok()) << r.error().Message();
     EXPECT_EQ(r->value.AccessKeyID, "AKCONT");
     // The variable's value is sent as the whole header, with no scheme added in front.
     EXPECT_EQ(local.RequestsTo("GET", "/creds").at(0).Header("Authorization"), "Bearer abc");
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectContainerKeys());
   {
     // A proxy in the environment neither sees the token nor answers for the endpoint.
+    SCOPED_TRACE("with a proxy in the environment");
     nethttp::testing::RecordingProxy proxy;
-    ScopedEnv e{{"AWS_CONTAINER_CREDENTIALS_FULL_URI", local.URL() + "/creds"},
-                {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "Bearer abc"}};
-    auto r = RemoteProvider(client)->Retrieve(tarqo::Background());
-    ASSERT_TRUE(r.ok()) << r.error().Message();
-    EXPECT_EQ(r->value.AccessKeyID, "AKCONT");
+    ASSERT_NO_FATAL_FAILURE(expectContainerKeys());
     EXPECT_TRUE(proxy.Seen().empty());
   }
   // Plain HTTP only to loopback addresses written as such (here on a closed
@@ -560,8 +562,7 @@
   // Both kinds of row fail, so the message tells them apart. "failed to load credentials" means
   // that the address was accepted and the request tried, the other text that the host was refused.
   for (const auto& [uri, trusted] : hosts) {
-    ScopedEnv e{{"AWS_CONTAINER_CREDENTIALS_FULL_URI", uri}, {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "Bearer abc"}};
-    auto r = RemoteProvider(client)->Retrieve(tarqo::Background());
+    auto r = askContainer(uri);
     ASSERT_FALSE(r.ok()) << uri;
     EXPECT_EQ(AsError(r.error())->message, trusted ? "failed to load credentials" : refusedHost) << uri;
   }
